The settings store keeps signed 32-bit integers, but its tests write only small non-negative numbers. A mistake in how a negative number is written to the settings file would therefore go unnoticed. We want checks that the lowest and highest integers, and the values around zero, survive being written, read back and left in place by the next start. The file text expected for the lowest integer should be fixed too.

`ReadIntSetting` returns a `std::int32_t` and `WriteIntSetting` takes one, so half of the accepted values are negative. In the settings file, however, an integer is a `dword:` followed by eight hex digits, which have no sign. A write therefore has to turn a signed number into its 32-bit pattern, and a read has to turn that pattern back. The row with the continuation lines shows what a write is checked with at present: it stores 2 and expects `dword:00000002`. A value like that has the same digits whether the conversion treats it as signed or unsigned, so it cannot expose a mistake with the sign bit.

The sharpest input is `INT32_MIN`, whose pattern is `80000000`. A writer that formatted the sign separately would produce something like `dword:-80000000`, and one that took the absolute value would overflow. The existing row for 2 would still pass with either mistake. I add a row to the same table that overwrites `dword:00000001` with `INT32_MIN` and expects exactly `dword:80000000`, with the line for `"A"` after it unchanged. I choose this value over -1 for the exact text because its pattern holds only decimal digits. The row then fixes the sign handling without also deciding between upper and lower case for hex letters.

One exact text does not cover the whole range, so a separate test writes `INT32_MIN`, `INT32_MIN + 1`, -1, 0 and `INT32_MAX` in turn and reads each one back. I keep these out of the table because what matters for them is the value that returns, not the spelling in the file. For -1 the read must give -1, not an error and not a clamped number. `INT32_MAX` is the largest value whose sign bit is clear, so it guards the other side of the boundary.

The same loop calls `LoadSettings` after each write and reads the value again. `LoadSettings` promises to create missing values and to leave existing ones alone, and the default of `MonitorId` is 1. If a stored 0 or -1 were mistaken for an absent value, the second read would return 1, and the test would show it. The loop also reads the value as a string and expects "Invalid data type for 'MonitorId'", so an integer with the sign bit set must still be stored as an integer. After the loop, `MonitorSpeed` must still hold its default of 9600, which shows that the repeated writes leave a neighbouring integer alone.

The limits come from `<cstdint>`, so I include that header directly; it also declares the `std::int32_t` that the tests use. The store itself needs no change, since its declared contract already covers the full range of the type. Each trace carries the number being written, because a failure of the string check alone would not say which one it was.

@@ -14,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,6 +192,26 @@
   EXPECT_EQ(ErrorOf([&] { store_.ReadStringSetting("Binary"); }), "Invalid data type for 'Binary'");
   EXPECT_EQ(store_.ReadStringSetting("Expand"), "%PATH%");  // as stored, not expanded
   EXPECT_EQ(store_.ReadStringSetting("expand"), "%PATH%");  // names are case-insensitive
+}
+
+TEST_F(SettingsStoreTest, IntegersAtTheEdgesOfTheirRangeSurviveAWriteAndTheNextStart) {
+  store_.LoadSettings(setting::kAll);
+  // The file holds an integer as eight hex digits without a sign, so a negative value is stored as
+  // its 32-bit pattern and must come back with its sign.
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(value));
+    store_.WriteIntSetting("MonitorId", value);
+    EXPECT_EQ(store_.ReadIntSetting("MonitorId"), value);
+    // None of these values counts as missing: the next start must not put the default 1 in its
+    // place.
+    store_.LoadSettings(setting::kAll);
+    EXPECT_EQ(store_.ReadIntSetting("MonitorId"), value);
+    // The value is still an integer to a string read, whatever its sign bit.
+    EXPECT_EQ(ErrorOf([&] { store_.ReadStringSetting("MonitorId"); }),
+              "Invalid data type for 'MonitorId'");
+  }
+  // The other integer beside it keeps its default throughout.
+  EXPECT_EQ(store_.ReadIntSetting("MonitorSpeed"), 9600);
 }
 
 TEST_F(SettingsStoreTest, WritesAreSeenAtOnceWithoutCacheAndKeepOtherValues) {
@@ -331,6 +352,9 @@
       {"a value with continuation lines is replaced as a whole where it stands",
        top + "\"MonitorId\"=hex(4):01,00,\\\n  00,00\n\"A\"=\"x\"\n", "MonitorId", 2,
        top + "\"MonitorId\"=dword:00000002\n\"A\"=\"x\"\n"},
+      {"the lowest integer is written as the eight hex digits of its 32 bits, without a sign",
+       top + "\"MonitorId\"=dword:00000001\n\"A\"=\"x\"\n", "MonitorId", INT32_MIN,
+       top + "\"MonitorId\"=dword:80000000\n\"A\"=\"x\"\n"},
       {"a cut-off hex value does not swallow the value line after it",
        top + "\"Blob\"=hex:01,\\\n\"MonitorPort\"=\"COM2\"\n", "MonitorPort", "COM5",
        top + "\"Blob\"=hex:01,\\\n\"MonitorPort\"=\"COM5\"\n"},
